The editor layout test spells out by hand the expected position and width of the cell editor for each cell it clicks. The task column values and the student row expression are repeated across the table, and the position rules sit in comments next to hard-coded columns and rows. A new case means working out pixels again, and a wrong row offset is easy to copy. Have the expected place follow from the cell's column and row, so that a case names just its cell. The expected positions and sizes, and the failure labels, must stay as they are.

The table in EditorLiesOverTheCurrentCell carries six fields per case: a label, a column, a row, and then x, y and width. The last three are not independent facts, because they follow from the column and the row. The table therefore states each cell twice, once as grid coordinates and once as pixels, and nothing ties the two together. If somebody changes the column of the score case from 5 to 6 and forgets taskX, the test clicks one cell and expects the editor over another.

The repetition is plain in the values. taskX and taskWidth appear in three of the four cases, and 6 * RowHeight + 5 appears in two. taskX itself holds a 2 that is really column 5 less the first task column 3, and a comment has to explain this. Another comment explains why row 6 gets + 5 while rows 1 and 2 get + 3. Both comments describe a rule that the code applies only by hand, to the particular cells in the table.

I want that rule as code, so I add a function EditorPlacement that takes a column and a row and returns where the editor should lie. The y is row * RowHeight plus 3 for rows below 3 and plus 5 from row 3 on. Column 1 gets the name column's x and width. Any other column is treated as a task column, whose x is TaskAreaLeft + (column - 3) * TaskColumnWidth + 1 and whose width is TaskColumnWidth - 3. The height is LineHeight in both branches, as the loop passes it today.

A function can only return all of this as one value, and ExpectPlaced currently takes x, y, width and height as four separate int parameters. I add a small struct Placement with those four members and let ExpectPlaced take it by const reference. The calls for the labels and scroll bars then put their four numbers in braces. This also helps those calls a little, because the expected place is visibly one argument between the control and its label, instead of part of a run of int arguments.

I considered returning a RECT instead, since ClientRectOf already does. The expectations are about width and height, though, and RECT stores right and bottom. Each caller would have to add the origin to a size only for ExpectPlaced to subtract it again, and a failure in the x would then disturb the reported right edge as well. Separate helpers for x, y and width would avoid the struct, but the loop would have to call all of them with the same column and row, which is a milder form of the present repetition.

Working through numbers shows that the expectations do not move. Suppose RowHeight is 20, TaskAreaLeft is 300 and TaskColumnWidth is 50. For the score case at column 5, row 6, the present lines give x = 300 + 2 * 50 + 1 = 401, y = 6 * 20 + 5 = 125 and a width of 47. EditorPlacement(5, 6) computes 300 + (5 - 3) * 50 + 1 = 401, then 6 * 20 + 5 = 125, and again 47.

The info case at column 5, row 1 gives y = 20 + 3 = 23 in the table, and the function gives 1 * 20 + 3 = 23 because row 1 is below 3. The max case at row 2 gives 43 both ways. The name case at column 1, row 6 takes the first branch, so it keeps NumberColumnWidth + 2 and NameColumnWidth - 3, with the same y of 125 as the score case.

There are two limits to state. The task formula counts from column 3, so it is right only while the grid is not scrolled and task 0 stands in that column. The function's comment says so, and the test does nothing but click after it starts the program, which the present expectations rely on just as much. Column 2 is neither a name nor a task column, so EditorPlacement has no meaningful answer for it. No case uses that column, and the comment on the struct-returning function speaks of name and task cells, so I do not add a branch for it.

One detail changes in timing. taskX, taskWidth and the table's pixel values are worked out before the first click, while EditorPlacement reads the geometry after each ClickCell. The geometry header describes these widths and heights as fixed at creation, so a click cannot alter them. LineHeight is already read after the click in the present loop.

The checks themselves need to stay as strict as they are. ExpectPlaced still compares left, top, width and height with four separate EXPECT_EQ statements, each followed by the label, so a failure still names the control or the kind of cell. The four clicked cells stay the same and in the same order. Between them they cover both column kinds and both row offsets, so every branch of EditorPlacement is exercised against the real editor. An error in the new function would show up as a failing case, and that is the protection I want from this test.

@@ -25,12 +25,20 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-void ExpectPlaced(HWND child, int x, int y, int width, int height, const char* what) {
+// Where a child is expected: its upper left corner in client coordinates, and its size.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+void ExpectPlaced(HWND child, const Placement& expected, const char* what) {
   const RECT rect = ClientRectOf(child);
-  EXPECT_EQ(rect.left, x) << what;
-  EXPECT_EQ(rect.top, y) << what;
-  EXPECT_EQ(rect.right - rect.left, width) << what;
-  EXPECT_EQ(rect.bottom - rect.top, height) << what;
+  EXPECT_EQ(rect.left, expected.x) << what;
+  EXPECT_EQ(rect.top, expected.y) << what;
+  EXPECT_EQ(rect.right - rect.left, expected.width) << what;
+  EXPECT_EQ(rect.bottom - rect.top, expected.height) << what;
 }
 
 TEST_F(WindowLayout, ChildrenStandAroundTheGrid) {
@@ -40,13 +48,14 @@
   Start(SaveDocument("CLASS.MKL", book), 700, 450);
   const int finalLeft = NumberColumnWidth + NameColumnWidth;
   const int studentTop = 3 * RowHeight + 3;
-  ExpectPlaced(FinalLabel, finalLeft + 1, GridBottom + 1, FinalColumnWidth - 1, HorizontalScrollBarHeight, "final label");
-  ExpectPlaced(CornerLabel, 0, GridBottom + 1, finalLeft, HorizontalScrollBarHeight, "corner label");
+  ExpectPlaced(FinalLabel, {finalLeft + 1, GridBottom + 1, FinalColumnWidth - 1, HorizontalScrollBarHeight},
+               "final label");
+  ExpectPlaced(CornerLabel, {0, GridBottom + 1, finalLeft, HorizontalScrollBarHeight}, "corner label");
   // The bar starts at studentTop and its height adds one pixel to the difference, so its lower
   // edge is GridBottom + 1, exactly where the labels and the horizontal bar begin.
-  ExpectPlaced(VerticalScrollBar, GridRight + 1, studentTop, VerticalScrollBarWidth, GridBottom - (studentTop - 1),
+  ExpectPlaced(VerticalScrollBar, {GridRight + 1, studentTop, VerticalScrollBarWidth, GridBottom - (studentTop - 1)},
                "vertical scroll bar");
-  ExpectPlaced(HorizontalScrollBar, TaskAreaLeft, GridBottom + 1, GridRight - TaskAreaLeft, HorizontalScrollBarHeight,
+  ExpectPlaced(HorizontalScrollBar, {TaskAreaLeft, GridBottom + 1, GridRight - TaskAreaLeft, HorizontalScrollBarHeight},
                "horizontal scroll bar");
   // Two categories are listed; the height given to the box is that of its dropped-down list.
   RECT dropped;
@@ -61,31 +70,32 @@
   EXPECT_STREQ(text, "Final");
 }
 
-// The editor covers the current cell: its x and width by column kind, its y by row kind.
+// Where the editor covers a name or task cell of the unscrolled grid: its x and width by column
+// kind, its y by row kind.
+Placement EditorPlacement(int column, int row) {
+  // Student rows sit two pixels lower than a plain multiple of RowHeight would put them next to
+  // the Info and Max rows, hence + 5 from row 3 on but + 3 for rows 1 and 2.
+  const int y = row * RowHeight + (row < 3 ? 3 : 5);
+  if (column == 1) return {NumberColumnWidth + 2, y, NameColumnWidth - 3, LineHeight};
+  // Tasks start at column 3.
+  return {TaskAreaLeft + (column - 3) * TaskColumnWidth + 1, y, TaskColumnWidth - 3, LineHeight};
+}
+
 TEST_F(WindowLayout, EditorLiesOverTheCurrentCell) {
   Start(SaveDocument("CLASS.MKL", FixtureClass()));
-  // Tasks start at column 3, so column 5, which is clicked below, lies two task widths into the
-  // task area.
-  const int taskX = TaskAreaLeft + 2 * TaskColumnWidth + 1;
-  const int taskWidth = TaskColumnWidth - 3;
-  // Student rows sit two pixels lower than a plain multiple of RowHeight would put them next to
-  // the Info and Max rows, hence + 5 for row 6 but + 3 for rows 1 and 2.
   const struct {
     const char* what;
     int column;
     int row;
-    int x;
-    int y;
-    int width;
   } cases[] = {
-      {"name", 1, 6, NumberColumnWidth + 2, 6 * RowHeight + 5, NameColumnWidth - 3},
-      {"score", 5, 6, taskX, 6 * RowHeight + 5, taskWidth},
-      {"info", 5, 1, taskX, RowHeight + 3, taskWidth},
-      {"max", 5, 2, taskX, 2 * RowHeight + 3, taskWidth},
+      {"name", 1, 6},
+      {"score", 5, 6},
+      {"info", 5, 1},
+      {"max", 5, 2},
   };
   for (const auto& c : cases) {
     ClickCell(c.column, c.row);
-    ExpectPlaced(CellEditor, c.x, c.y, c.width, LineHeight, c.what);
+    ExpectPlaced(CellEditor, EditorPlacement(c.column, c.row), c.what);
   }
 }
 
